The band simulation repeats two small rules wherever it needs them. The conversion from decibels to amplitude is written out in full for the interfering carrier, the clicks, the second station and each path's gain. The rule that a pair of nodes is stored with the lower index first is spelled out both when a path is set and when it is looked up. Building a link also copies the channel's defaults and then overwrites them field by field. Please state each rule once, and keep every simulated result exactly as it is, because scenario runs must stay repeatable.

The expression std::pow(10.0, x / 20.0) appears four times in this code. The Listener constructor uses it for the carrier's amplitude and for the click peak, the Ether constructor uses it for the second station's gain, and LinkFor uses it for a path's gain. Nothing at these places says that it is the same conversion. The divisor is the risk: 20 is right for amplitudes and 10 is right for powers, so one wrong copy would skew a level without any error.

The second repetition matters more, because two functions have to agree on it. SetPath stores an override under {std::min(a, b), std::max(a, b)}, and LinkFor searches with the same expression over tx and rx. If only one of them changed, the lookup would miss, and the path would quietly fall back to the channel's settings. No exception or assertion would point to the cause.

The third awkward spot is the middle of LinkFor. It declares snr and fading with the channel's values, relies on Link's own default for heard, and then overwrites all three when an override exists. The fallback for fading is therefore written twice, once as the initial value and once inside value_or. PathOverride already holds exactly these three values, and its optional fading already means that the channel's applies when it is absent.

I put two small functions in an unnamed namespace at the top of the file. AmplitudeFromDb holds the conversion and UnorderedPair holds the key order. Both are pure functions of their arguments and need nothing from Ether, so they do not have to be members, and the header stays as it is. I considered a lambda inside each constructor for the conversion, but that would still leave several copies of the formula.

In LinkFor I choose one PathOverride, either the stored one or one built from true, channel_.snrDb and std::nullopt. After that choice, the rest of the function reads path.heard, path.snrDb and path.fading without caring where they came from. The value_or call then covers both the missing override and an override without fading. I keep the link as a local that is filled before it is stored. Inserting an empty entry into links_ first would save a line, but it would leave a heard link without a channel behind if building the PathChannel threw.

Results have to be identical, not merely close, because a run is meant to be repeatable from its seed. The function evaluates the same pow with the same operands in double. The cast to float for the second station's gain stays outside the call, and the multiplication by sigma for the clicks stays where it is. The carrier keeps its test on carrierHz, so without a carrier the amplitude is still 0.0. The seed expressions do not change either, so noise, clicks and fading draw from the same streams.

Take a channel at 10 dB with a path set to 4 dB. Today snr becomes 4, and the gain is 10 to the power of (4 - 10) / 20, about 0.501. With the new code path.snrDb is 4, AmplitudeFromDb receives -6, and the result is the same 0.501. With no override, snr is 10 today and the exponent is 0, so the gain is exactly 1. The fallback PathOverride carries the same 10 dB and gives the same 1.

For the key, take SetPath(2, 1, path). Today the entry is stored under {1, 2}, and LinkFor finds it both for tx 1 with rx 2 and for tx 2 with rx 1. UnorderedPair(2, 1) returns {1, 2} as well, so both directions still share the one entry. The two erase calls on links_ must not use the new function, because links_ is keyed by direction and both orders have to be dropped there.

An unheard path deserves a check of its own. The program's tests set overrides such as {false, 0.0, std::nullopt}. Today link.heard becomes false and the block that builds the channel is skipped. In the new code link.heard takes path.heard, the same block is skipped, and the null channel is kept as before. The 0.0 dB in such an override is never turned into a gain in either form.

No caller has to change, since SetPath and the constructors keep their signatures. The most useful test pins equality across the possible overrides: a pair without one, a pair with its own S/N but no fading, a pair with its own fading, and an unheard pair, each in both directions. A path set with the higher index first should behave like the same path set the other way round. Existing tests probably cover part of this already, and I still have to check which cases they leave out.

@@ -16,6 +16,20 @@
 #include "modem/offline.h"
 
 namespace dalmire {
+
+namespace {
+
+// The amplitude ratio of a level in decibels: 0 dB is 1, 20 dB is 10, -6 dB about a half.
+double AmplitudeFromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// The key of an override, which holds for both directions between two nodes: the lower index
+// comes first, whichever way round the nodes are given. Links have a direction and are keyed
+// by (tx, rx) instead.
+std::pair<std::size_t, std::size_t> UnorderedPair(std::size_t a, std::size_t b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 DriftResampler::DriftResampler(double ppm) : ppm_(ppm), ratio_(1.0 + ppm / 1e6) {}
 
@@ -58,11 +72,10 @@
     : drift(channel.driftPpm),
       rng(seed),
       noise(0.0, sigma),
-      carrier(channel.carrierHz,
-              channel.carrierHz > 0 ? std::pow(10.0, channel.carrierDb / 20.0) : 0.0,
+      carrier(channel.carrierHz, channel.carrierHz > 0 ? AmplitudeFromDb(channel.carrierDb) : 0.0,
               channel.carrierWpm),
-      clicks(channel.clicksPerSecond, channel.clickMs,
-             sigma * std::pow(10.0, channel.clickDb / 20.0), seed ^ 0x636c69636bULL) {}
+      clicks(channel.clicksPerSecond, channel.clickMs, sigma * AmplitudeFromDb(channel.clickDb),
+             seed ^ 0x636c69636bULL) {}
 
 Ether::Ether(const ChannelSettings& channel)
     : channel_(channel), noiseSigma_(std::sqrt(NoiseVarianceFor(channel.snrDb))) {
@@ -74,7 +87,7 @@
                                       " \nCQ CQ CQ de DL2XYZ DL2XYZ pse k. QTH Bonn, rig 100 W, "
                                       "antenna a long wire; weather cold and wet, 2 C. 73\n "),
                          channel.secondHz);
-    const auto gain = static_cast<float>(std::pow(10.0, channel.secondDb / 20.0));
+    const auto gain = static_cast<float>(AmplitudeFromDb(channel.secondDb));
     for (float& x : second_) x *= gain;
   }
 }
@@ -89,7 +102,7 @@
 }
 
 void Ether::SetPath(std::size_t a, std::size_t b, const PathOverride& path) {
-  overrides_[{std::min(a, b), std::max(a, b)}] = path;
+  overrides_[UnorderedPair(a, b)] = path;
   // Both directions are dropped so that LinkFor builds them again with the new settings; their
   // fading then restarts from its seed and their filters from silence.
   links_.erase({a, b});
@@ -102,23 +115,22 @@
 Ether::Link& Ether::LinkFor(std::size_t tx, std::size_t rx) {
   const auto found = links_.find({tx, rx});
   if (found != links_.end()) return found->second;
+  // A pair without an override is heard at the channel's S/N; the absent fading stands for
+  // the channel's, as it does in an override that names none.
+  const auto over = overrides_.find(UnorderedPair(tx, rx));
+  const PathOverride path = over != overrides_.end()
+                                ? over->second
+                                : PathOverride{true, channel_.snrDb, std::nullopt};
   Link link;
-  double snr = channel_.snrDb;
-  Fading fading = channel_.fading;
-  const auto over = overrides_.find({std::min(tx, rx), std::max(tx, rx)});
-  if (over != overrides_.end()) {
-    link.heard = over->second.heard;
-    snr = over->second.snrDb;
-    fading = over->second.fading.value_or(channel_.fading);
-  }
+  link.heard = path.heard;
   if (link.heard) {
     // The noise at each receiver stays at the channel's level; a path's own S/N moves
     // its signal instead.
     PathSettings settings;
     // A path at 4 dB on a 10 dB channel gets 10^(-6/20), about half the amplitude.
-    settings.gain = std::pow(10.0, (snr - channel_.snrDb) / 20.0);
+    settings.gain = AmplitudeFromDb(path.snrDb - channel_.snrDb);
     settings.offsetHz = channel_.offsetHz;
-    settings.fading = fading;
+    settings.fading = path.fading.value_or(channel_.fading);
     // The sender's index plus 1 sits from bit 32 up, which tells the two directions apart and
     // keeps link streams clear of the listeners' streams, numbered by bare index: 0 to 1 gives
     // 0x100000001.
